The report path and the compare command each carry their own copy of the steps that start the program, refuse a switch that would be ignored, build the definition from the command line and report a side that does not exist. A correction to one copy can easily miss the other, and the two copies of the missing-side check already differ: only compare's asserts that the definition holds the command line's paths. Each of these rules should exist once and serve both commands, including that debug assertion. Messages, their order, exit statuses and the leniency of --dry-run must stay as they are.

The command line becomes a comparison in two functions here, RunOnComparisonDefinition and RunCompareCommand. Both start a CHeadlessProgram, parse the arguments with CCheckedCommandLine, look at RefusedArgument, and call CreateDefinitionFromCommandLine when m_nCommand is CMD_COMPARE. They do this with nearly identical lines, and the differences are small enough to overlook. The report command reaches the first function, and the program's main reaches the second.

The check for a side that does not exist is the longest repeated piece. RunComparison loops over sides 0 and 1, takes the path from the definition and the matching m_pathStatus from the line, and reports status.Reason() when the path is not empty and the status says it does not exist. RunOnComparisonDefinition has the same loop with an arrow instead of a dot. RunComparison also asserts that the definition's path equals the line's path, which is the assumption that makes it valid to pair the two arrays by index. The other loop relies on the same assumption without asserting it.

That difference shows what the duplication costs. Someone strengthened one copy, or wrote the second without the assertion, and nothing in the code draws attention to it. The rule itself is a single one: a missing side is trouble with status 2, not a tree of orphans. I want it written once, with its explanation beside it.

I therefore add small helpers to the anonymous namespace, one for each rule. StartProgram starts the program and reports unreadable settings under the command's name. HeedsEverySwitch reports the refused argument. ResolvedDefinition builds the definition, or returns null when the line asks for no comparison. NamesNoPath tells whether both objects are empty, and CheckSidesExist holds the loop together with the assertion.

The obvious alternative is to make RunCompareCommand call RunOnComparisonDefinition with a callback. I decide against it because the two differ in ways that matter. A dry run must get past a refused switch and past a missing definition, and compare has its own usage text, kNothingToCompare, where the shared function says "give the two objects to compare". The callback also receives only the application and a const definition, which leaves no way to reach the program object itself. Fitting all that in would need extra parameters on a function declared in a header, and that header should stay as it is.

One larger helper that starts, parses, refuses and builds in a single call is also tempting. It would have to hand back the program, the line and the definition together, and it would need a flag for the dry run. Small predicates keep the sequence readable in both functions, and each caller keeps its own decision about what to skip. The two lines that construct and parse the CCheckedCommandLine stay in both places, since hiding them would save almost nothing.

The helpers that can fail follow one convention: they print the message themselves and return false, and the caller returns 2. This matches how the code already treats trouble. Because HeedsEverySwitch prints, the position of the dryRun test matters. The condition must be !dryRun && !HeedsEverySwitch(line), in that order, so that a dry run short-circuits and prints no refusal. The reverse order would give the same exit path but put an unwanted message on standard error.

Take a compare whose left path is /a, which exists, and whose right path is /missing, which does not. Under the present lines, side 0 passes, and side 1 has a non-empty path with Exists() false, so ReportProblem receives "/missing" and the status's reason, and RunComparison returns 2. Under the new lines CheckSidesExist goes through the same two steps, makes the same ReportProblem call and returns false, and RunComparison returns 2. The same two paths given through RunOnComparisonDefinition also give that one message and 2, both before and after.

Now take a line with a switch the grammar would ignore. Without --dry-run, the present code passes RefusedArgument() and RefusalReason() to ReportProblem and returns 2 before it builds any definition. The new code does the same, because ResolvedDefinition is called only after the refusal test. With --dry-run the present condition is false at its first operand, and so is the new one, so execution goes on to the definition.

Empty paths need care. An empty path on one side is not reported as missing, because the loop tests !path.empty() first, and CheckSidesExist keeps that test. When both paths are empty, NamesNoPath is true and the caller reports its own text. RunComparison keeps kNothingToCompare and the shared function keeps its shorter sentence. That is why NamesNoPath only answers and prints nothing, unlike the other checks.

In RunOnComparisonDefinition the null test has to stay in front of NamesNoPath, since the helper takes a reference. The condition definition == nullptr || NamesNoPath(*definition) keeps the evaluation order of the present expression. In RunComparison the definition is already a reference, so the helper is called directly. The local names left and right served only the emptiness test at that point, so they go away with it.

The one real difference is the assertion, which now also runs in debug builds for callers of RunOnComparisonDefinition. I expect it to hold there, because the definition comes from the same CreateDefinitionFromCommandLine call on the same kind of line that compare already asserts about. Release builds that define NDEBUG see nothing new. If the assertion ever fires for a report, the path status is being paired with the wrong path, and that is worth knowing.

The helper takes a const CCommandLine&, not the checked subclass, because it reads only m_strPaths and m_pathStatus. RunComparison already receives its line under that type, and RunOnComparisonDefinition can pass its CCheckedCommandLine directly. HeedsEverySwitch needs the subclass, since RefusedArgument and RefusalReason are declared there. ResolvedDefinition returns a std::unique_ptr<CCompareParams>, so the auto variables in both functions keep the type they have now.

Tests should pin the observable behaviour through both entry points. A missing left side, a missing right side and two missing sides should each give one message, naming the first missing path, and status 2. A line without paths should give each command's own wording. An ignored switch should be refused by a normal compare and pass without a refusal message under --dry-run. Running these in a debug build as well would exercise the assertion on the report path.

@@ -66,29 +66,64 @@
     }
 }
 
+// Starts the program on the user's settings; false, after a message, when they cannot be read.
+bool StartProgram(CHeadlessProgram& program, const char* command)
+{
+    if (program.Start())
+        return true;
+    ReportProblem(command, "the settings could not be read");
+    return false;
+}
+
+// False, after a message, when the program would ignore a switch of the line.
+bool HeedsEverySwitch(const CCheckedCommandLine& line)
+{
+    if (line.RefusedArgument().empty())
+        return true;
+    ReportProblem(line.RefusedArgument(), line.RefusalReason());
+    return false;
+}
+
+// The definition the line asks to compare; null when it asks for no comparison.
+std::unique_ptr<CCompareParams> ResolvedDefinition(const CCommandLine& line)
+{
+    return line.m_nCommand == CMD_COMPARE ? CreateDefinitionFromCommandLine(line) : nullptr;
+}
+
+bool NamesNoPath(const CCompareParams& definition)
+{
+    return definition.m_objects[0].m_strPath.empty() && definition.m_objects[1].m_strPath.empty();
+}
+
+// As for diff, a side that is not there is trouble, not a tree of orphans: false, after a message,
+// for the first such side. The command line asked what each side is when it resolved the paths; a
+// side without a path is not judged here.
+bool CheckSidesExist(const CCompareParams& definition, const CCommandLine& line)
+{
+    for (const int side : {0, 1})
+    {
+        const std::string& path = definition.m_objects[static_cast<std::size_t>(side)].m_strPath;
+        assert(path == line.m_strPaths[side] && "the definition holds the command line's paths");
+        if (const platform::PathStatus& status = line.m_pathStatus[side]; !path.empty() && !status.Exists())
+        {
+            ReportProblem(path, status.Reason());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the definition through the program's own document, without windows.
 int RunComparison(CVandrelApp& app, const CCompareParams& definition, const CCommandLine& line, bool json,
                   bool all, bool rows)
 {
-    const std::string& left = definition.m_objects[0].m_strPath;
-    const std::string& right = definition.m_objects[1].m_strPath;
-    if (left.empty() && right.empty())
+    if (NamesNoPath(definition))
     {
         ReportProblem("compare", kNothingToCompare);
         return 2;
     }
-    // As for diff, a side that is not there is trouble, not a tree of orphans. The command line
-    // asked what each side is when it resolved the paths.
-    for (const int side : {0, 1})
-    {
-        const std::string& path = definition.m_objects[static_cast<std::size_t>(side)].m_strPath;
-        assert(path == line.m_strPaths[side] && "the definition holds the command line's paths");
-        if (const platform::PathStatus& status = line.m_pathStatus[side]; !path.empty() && !status.Exists())
-        {
-            ReportProblem(path, status.Reason());
-            return 2;
-        }
-    }
+    if (!CheckSidesExist(definition, line))
+        return 2;
     switch (definition.m_nType)
     {
     case COMPARE_TYPE_BINARY:
@@ -126,34 +161,20 @@
                               std::size_t firstOperand, const ComparisonUser& use)
 {
     CHeadlessProgram program;
-    if (!program.Start())
-    {
-        ReportProblem(command, "the settings could not be read");
-        return 2;
-    }
+    if (!StartProgram(program, command))
+        return 2;
     CCheckedCommandLine line(firstOperand);
     line.ParseCommandLine(argv);
-    if (!line.RefusedArgument().empty())
-    {
-        ReportProblem(line.RefusedArgument(), line.RefusalReason());
-        return 2;
-    }
-    const auto definition = line.m_nCommand == CMD_COMPARE ? CreateDefinitionFromCommandLine(line) : nullptr;
-    if (definition == nullptr ||
-        (definition->m_objects[0].m_strPath.empty() && definition->m_objects[1].m_strPath.empty()))
+    if (!HeedsEverySwitch(line))
+        return 2;
+    const auto definition = ResolvedDefinition(line);
+    if (definition == nullptr || NamesNoPath(*definition))
     {
         ReportProblem(command, "give the two objects to compare");
         return 2;
     }
-    for (const int side : {0, 1})
-    {
-        const std::string& path = definition->m_objects[static_cast<std::size_t>(side)].m_strPath;
-        if (const platform::PathStatus& status = line.m_pathStatus[side]; !path.empty() && !status.Exists())
-        {
-            ReportProblem(path, status.Reason());
-            return 2;
-        }
-    }
+    if (!CheckSidesExist(*definition, line))
+        return 2;
     return use(program.App(), *definition);
 }
 
@@ -212,21 +233,15 @@
             argv.push_back(arg);
     }
     CHeadlessProgram program;
-    if (!program.Start())
-    {
-        ReportProblem("compare", "the settings could not be read");
-        return 2;
-    }
+    if (!StartProgram(program, "compare"))
+        return 2;
     CCheckedCommandLine line(firstOperand);
     line.ParseCommandLine(argv);
     // What resolves to a comparison is refused when a switch would go unheeded; --dry-run shows
     // what the program makes of the line, ignored switches and all.
-    if (!dryRun && !line.RefusedArgument().empty())
-    {
-        ReportProblem(line.RefusedArgument(), line.RefusalReason());
-        return 2;
-    }
-    const auto definition = line.m_nCommand == CMD_COMPARE ? CreateDefinitionFromCommandLine(line) : nullptr;
+    if (!dryRun && !HeedsEverySwitch(line))
+        return 2;
+    const auto definition = ResolvedDefinition(line);
     if (!dryRun)
     {
         if (definition == nullptr)
